A test can stall the whole trade road with `Hold(KR_PEER_EVERY_FUNCTION)` and end that with `Release`, but the other commands do not understand the number. `Mute` has no effect with it, `ReleaseFirst` sends nothing, and `CountOf` and `WaitCount` see no requests. Tests of a silent or slowly recovering server must therefore name each function. With `KR_PEER_EVERY_FUNCTION`, `Mute` should silence all trade-road requests, `ReleaseFirst` should send the oldest held answers of any function that has no hold of its own, and the two count calls should cover all functions together. Calls with an ordinary function number must behave as before.

The commands of a test live in `commands`, a map from function number to `PeerFunctionCommands`. `KR_PEER_EVERY_FUNCTION` is -1, so using it as an index simply gives one more entry in that map. `Release` treats the number specially, because its condition has a branch for it. The other calls handle -1 as if it were a function that some client might request, and that is the cause of the gap.

`Mute(KR_PEER_EVERY_FUNCTION)` sets `muted` on the entry of -1. `TakeCommands` copies only the entry of the requested function, so a request of 110200 gets `now.muted` false and is carried out and answered as if nothing had been asked. The test gets no sign that its command had no effect. With the new lines, `now.muted` is true when either the function's own entry or the entry of -1 is muted, so the same request is reported as muted to the caller of `TakeCommands`.

The reset of the one-shot commands has to follow that combined value. Today it tests `f.muted`. If I only changed the copy, a `FailNext` armed for 110200 would be used up by a request that the general mute swallows, and the failure would never reach the client. Testing `now.muted` keeps the rule that the comment there states: a one-shot command waits for the first request that is not muted. Lifting the general mute does not touch a function's own mute, since the two flags stay in separate entries.

`ReleaseFirst` compares `h.first == funNo`. Suppose the queue holds answers of 110200, 110301 and 110200, in that order, and a test calls `ReleaseFirst(KR_PEER_EVERY_FUNCTION, 2)`. Today no entry has -1 as its function, so all three go into `keep`, nothing is sent and the result is 0. With the new condition the first two are taken out in arrival order, the result is 2, and the last answer of 110200 stays queued. The hold stays in force because `ReleaseFirst` does not clear `held`.

`Release` already has a rule for which answers a general release covers: it skips a function that has a hold of its own. `ReleaseFirst` should follow the same rule, otherwise releasing in pieces would let out answers that releasing at once keeps back. I could copy the condition, but two copies can drift apart. I therefore move it into one small function, `ReleaseCovers`, and both loops call it. For `Release` the outcome is the same as now, because the two parts of the condition are unchanged.

The count limit in `ReleaseFirst` is tested before the rule. Once `out` has reached `n`, each later answer goes straight to `keep` in its old order. With `n` equal to 0 nothing is taken, as today. Answers of a function with its own hold do not use up any of the `n`, so a test that holds 110200 separately and asks for two answers gets the two oldest of the other functions.

`CountOf(KR_PEER_EVERY_FUNCTION)` looks up the entry of -1, which normally has a count of 0 or does not exist. After two requests of 110200 and one of 110301 the present result is 0, and `WaitCount(KR_PEER_EVERY_FUNCTION, 3, 1000)` waits the full second and returns false. Under the new lines the count is 3 and the wait succeeds at once. The sum goes over all entries in the map, so it needs no second counter that would have to be kept in step with the first.

The alternative is to have `CountServed` also raise the count of the entry of -1. It would be cheaper to read, but it would store the same fact twice, and a packet that really carried function number -1 would be counted twice. The map probably has few entries in a test, so adding them up on each wake-up of `WaitCount` costs little. I also keep the existing lookup for ordinary numbers as it is, so that a wait on a function without an entry behaves as it does now.

Locking needs no change. `CountOf`, `WaitCount`, `ReleaseFirst` and `TakeCommands` already hold `cmdMx` where the new code runs, and the two helper functions say in their comments that they expect it. In `TakeCommands` I index the map a second time while `f` is a reference into it. That is safe, because inserting into a `std::map` does not invalidate references to its elements.

Tests should pin down four things. A general mute leaves a login or an order unanswered, and an armed `FailNext` survives it. A function muted by itself stays mute after the general mute ends. Releasing in pieces follows arrival order across functions and skips one with its own hold. The combined count equals the sum of the single ones. A test that waits on the combined count should take `CountOf` first, because logins and other background requests of a client probably count too.

@@ -348,10 +348,13 @@
     // one-shot command.
     PeerFunctionCommands& f = c.commands[funNo];
     now = f;
-    // A muted request leaves the one-shot commands in place. A FailNext given while the function
-    // is muted therefore applies to the first request after it is unmuted. The mute, the hold and
-    // the count are not one-shot and are not reset here.
-    if (!f.muted) {
+    // A request is muted by the mute of its own function or by the one on every function. The two
+    // are kept apart, so ending the general mute leaves a function's own mute in force.
+    now.muted = f.muted || c.commands[KR_PEER_EVERY_FUNCTION].muted;
+    // A muted request leaves the one-shot commands in place, whichever mute it was. A FailNext
+    // given while the function is muted therefore applies to the first request after it is
+    // unmuted. The mute, the hold and the count are not one-shot and are not reset here.
+    if (!now.muted) {
       f.failNext = false;
       f.dropAt = KR_PEER_DROP_NONE;
       f.failedPart = 0;
@@ -369,6 +372,23 @@
     ++c.commands[funNo].count;
   }
   c.counted.notify_all();
+}
+
+// The requests counted so far for all functions together. Expects cmdMx held.
+long CountOfEvery(const KR_PeerCore& c) {
+  long all = 0;
+  // Each request is counted under its own function number alone, so the sum has none of them twice.
+  for (const auto& f : c.commands) all += f.second.count;
+  return all;
+}
+
+// Whether a release of funNo lets out an answer held for the function heldFun. Expects cmdMx held.
+bool ReleaseCovers(KR_PeerCore& c, int funNo, int heldFun) {
+  if (heldFun == funNo) return true;
+  // Releasing every function skips those that also have a hold of their own. With holds on
+  // everything and on function 5, releasing everything lets the others go, and the answers of 5
+  // wait for their own release.
+  return funNo == KR_PEER_EVERY_FUNCTION && !c.commands[heldFun].held;
 }
 
 // Carries out one decoded request under the test's commands. The order is fixed: log, take the
@@ -1128,6 +1148,8 @@
 
 void CKR_TestPeer::Mute(int funNo, bool muted) {
   std::lock_guard<std::mutex> lock(m_core->cmdMx);
+  // KR_PEER_EVERY_FUNCTION has an entry of its own, which TakeCommands reads beside the entry of
+  // the requested function.
   m_core->commands[funNo].muted = muted;
 }
 
@@ -1168,10 +1190,7 @@
     m_core->commands[funNo].held = false;
     std::deque<std::pair<int, PeerHeldAnswer>> keep;
     for (auto& h : m_core->held) {
-      // Releasing every function skips those that also have a hold of their own. With holds on
-      // everything and on function 5, releasing everything lets the others go, and the answers of
-      // 5 wait for their own Release.
-      if (h.first == funNo || (funNo == KR_PEER_EVERY_FUNCTION && !m_core->commands[h.first].held))
+      if (ReleaseCovers(*m_core, funNo, h.first))
         out.push_back(h.second);
       else
         keep.push_back(h);
@@ -1186,14 +1205,16 @@
 
 // Sends at most n of the answers held for funNo, oldest first, and keeps the hold in force, so
 // later requests are still put aside. With three held and n = 2, the third stays for the next
-// call.
+// call. KR_PEER_EVERY_FUNCTION takes the oldest answers of any function that Release would let out
+// under that number, as a stalled link that recovers bit by bit.
 int CKR_TestPeer::ReleaseFirst(int funNo, int n) {
   std::vector<PeerHeldAnswer> out;
   {
     std::lock_guard<std::mutex> lock(m_core->cmdMx);
     std::deque<std::pair<int, PeerHeldAnswer>> keep;
     for (auto& h : m_core->held) {
-      if (h.first == funNo && static_cast<int>(out.size()) < n)
+      // The number is tested first: once n answers are out, the rest are kept in their order.
+      if (static_cast<int>(out.size()) < n && ReleaseCovers(*m_core, funNo, h.first))
         out.push_back(h.second);
       else
         keep.push_back(h);
@@ -1206,6 +1227,7 @@
 
 long CKR_TestPeer::CountOf(int funNo) const {
   std::lock_guard<std::mutex> lock(m_core->cmdMx);
+  if (funNo == KR_PEER_EVERY_FUNCTION) return CountOfEvery(*m_core);
   // Uses find and not indexing, which would create an entry and isn't possible in a const method.
   // A function that was never requested counts as 0.
   auto it = m_core->commands.find(funNo);
@@ -1215,8 +1237,10 @@
 bool CKR_TestPeer::WaitCount(int funNo, long n, int ms) {
   std::unique_lock<std::mutex> lock(m_core->cmdMx);
   // Counts run from Start and are not reset by waiting. To wait for one more request, a test takes
-  // CountOf first and waits for that value plus one.
+  // CountOf first and waits for that value plus one. Under KR_PEER_EVERY_FUNCTION that is one more
+  // request of any function.
   return m_core->counted.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+    if (funNo == KR_PEER_EVERY_FUNCTION) return CountOfEvery(*m_core) >= n;
     auto it = m_core->commands.find(funNo);
     return it != m_core->commands.end() && it->second.count >= n;
   });
